A right click in the quotation dialog replaces the current quotation for good. Someone who clicks once too often has no way back to the one they were reading, because the next pick is random. A middle click should bring back the quotation shown before the current one, step by step, and restart the seconds count as a right click does. After going back, right clicks should return through the quotations already seen before drawing new ones. At the oldest, the text stays. Remembering the latest hundred quotations is enough, and an immediately repeated pick counts once.

At present the dialog keeps no record of what it has shown. ShowRandomQuote draws a number with PickQuote, passes the matching slot of Table.Quotes to SetDlgItemText, and then returns. The number is a local constant, so once the text is on the screen the program no longer knows which quotation it is. The WM_RBUTTONDOWN case calls this function when Table.Count is above 0 and sets ElapsedSeconds back to 0.

That makes a right click irreversible. The reader sees a quotation, clicks for another, and the first one is gone. Clicking again does not help, since PickQuote draws uniformly from the whole collection and the collection may hold up to 700 quotations. The middle button has no case of its own in QuoteDialogProc, so WM_MBUTTONDOWN reaches the default branch, which returns FALSE and does nothing. It is therefore free to take on a meaning, and the constant for it already exists in the Windows header.

What is missing is a history: the numbers shown since the dialog started, in order, plus the place of the one now on the screen. I keep these in a small struct, ShownQuotes, with an array Numbers, a Count and an index Current. Numbers are enough, because the quotations themselves stay in the table while the dialog runs, and one number costs two bytes where a slot costs 81.

I consider remembering only one previous number, which would be shorter. It would make the middle button a toggle between two quotations, though, and someone who has clicked three times too many would still be stuck. Rewinding the random generator is not an option either, as the quotes header offers only a seed and a pick. A keyboard shortcut would also be possible, but the dialog's browsing is done with the mouse, so a neighbouring button is the natural counterpart to the right click.

The next question is what a right click does after the reader has gone back. It could always draw a new quotation, but then the later entries would have to be dropped or end up out of order, and one middle click too many would lose a quotation just as a right click does today. I prefer that a right click first moves forward through the remembered numbers and draws only when Current is at the newest one. For a reader who never uses the middle button, Current is always at the newest entry, so every right click still draws exactly as it does now.

This leads to three functions that share one display step. ShowQuote takes a number and does the SetDlgItemText call with the same slot arithmetic as today. ShowNextQuote moves forward or draws, and ShowPreviousQuote moves back. The test for Table.Count above 0 moves from the two call sites into ShowNextQuote, so that an empty collection still leads to no draw and no text change, and PickQuote is called under the same condition as before.

The history needs a limit. A fixed array of 100 entries fits the style of this program, which already works with fixed tables, and it needs no allocation. When it is full, RememberQuote shifts the entries down by one with std::copy and writes the new number into the last place. A ring buffer would avoid the shift, but moving 99 small integers on a mouse click costs nothing noticeable, and plain indices keep the back and forward steps easy to read. The shift cannot disturb Current, because a number is only added when Current is already at the newest entry, and RememberQuote then sets Current to the new last place.

PickQuote can return the same number twice in a row, quite easily with a short collection. If both draws were stored, a middle click would move from one entry to an identical one and look as if it had failed. RememberQuote therefore returns early when the drawn number equals the newest remembered one. The text is still set in that case, so the right click itself behaves as it does now. The same number appearing again after a different one is stored normally, because it really is another step.

Take draws of 12, 40 and 7. Under the present lines the dialog shows 7, a middle click changes nothing, and a right click draws a fourth number. Under the new lines Numbers holds 12, 40, 7 with Count 3 and Current 2. A middle click sets Current to 1 and shows 40, and a second one shows 12. Two right clicks then show 40 and 7 without any draw, and only the third right click calls PickQuote.

At the edges, a middle click on the oldest remembered quotation finds Current at 0 and returns without touching the text. The same test covers an empty collection, where Count and Current are both 0. With 100 entries stored and Current at 99, a draw of a different number discards the oldest entry, leaves Count at 100 and Current at 99, and 99 steps back remain possible.

A middle click sets ElapsedSeconds to 0 in all of these cases, including when there is nothing older to show. The right click already does so even when the table is empty, and the reason is the same: somebody is at the dialog and is reading. If the count ran on, the dialog could probably close a second after the reader had finally found the quotation again, which would defeat the purpose.

The history is file-level state like Table and ElapsedSeconds, so InitialiseDialog clears it before it shows the first quotation. Otherwise a second dialog in the same process could start with numbers from an earlier load, and ShowNextQuote might even step forward into them instead of drawing. Clearing it after SeedFromClock and before the first ShowNextQuote guarantees that the opening quotation is a fresh pick. The comment at the top of the file describes the clicks, so it has to mention the middle button and the new order of right clicks.

A test should drive the dialog with mouse messages, since these functions have internal linkage. It should pin down that right, right, middle returns the second text, that the following right click brings back the third, and that a middle click on the first quotation leaves it in place. It should also check that a middle click restarts the count, and that right clicks alone give the same sequence for a fixed seed as they do now. ReadTimeoutSeconds, which the unit test and the fuzzer call, plays no part in this and keeps its behaviour.

@@ -2,9 +2,12 @@
 // timeout from the command line, and runs the quotation dialog with the three-dimensional
 // look. The dialog loads the collection when it starts, centres itself above all other
 // windows, puts the pointer near its lower right corner and counts the seconds; a right
-// click shows another quotation and starts the count again.
+// click shows another quotation, a middle click goes back to the one shown before, and both
+// start the count again. After going back, right clicks first return through the quotations
+// already shown and then draw new ones.
 #include "programs/saylet/saylet.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/runtime/val.h"
@@ -20,22 +23,67 @@
 constexpr UINT SecondsTimerIntervalMs = 1000;
 constexpr int16_t DefaultTimeoutSeconds = 5;
 constexpr int16_t PointerInsetPixels = 10;
+// How many shown quotations the middle button can choose from, the current one included.
+constexpr int16_t MaxShownQuotes = 100;
 constexpr CodeLocation TableBlockStep{0x0001, 0x0060};
+
+// The numbers of the quotations shown since the dialog started, oldest first.
+struct ShownQuotes {
+  int16_t Numbers[MaxShownQuotes];
+  int16_t Count;
+  // Index in Numbers of the quotation that stands in the dialog; 0 while Count is 0.
+  int16_t Current;
+};
 
 int16_t TimeoutSeconds = DefaultTimeoutSeconds;
 int16_t ElapsedSeconds = 0;
 QuoteTable Table{nullptr, 0, QuoteSlotKind::ZeroTerminated};
+ShownQuotes Shown{};
 
-void ShowRandomQuote(HWND dialog) {
-  const int16_t number = PickQuote(Table);
+// Makes the newly drawn `number` the newest and current one; called only while the newest is
+// current. A draw that repeats the newest adds nothing, so that each step back leads to
+// another quotation. When all places are taken, the oldest number is dropped.
+void RememberQuote(int16_t number) {
+  if (Shown.Count > 0 && Shown.Numbers[Shown.Count - 1] == number) return;
+  if (Shown.Count == MaxShownQuotes) {
+    std::copy(Shown.Numbers + 1, Shown.Numbers + MaxShownQuotes, Shown.Numbers);
+    --Shown.Count;
+  }
+  Shown.Numbers[Shown.Count] = number;
+  Shown.Current = Shown.Count;
+  ++Shown.Count;
+}
+
+void ShowQuote(HWND dialog, int16_t number) {
   SetDlgItemText(dialog, QuoteTextId,
                  reinterpret_cast<LPCSTR>(Table.Quotes + QuoteSlotSize * (number - 1)));
+}
+
+// Shows the quotation that followed the current one or, when the current one is the newest,
+// a random one. An empty table leaves the text alone.
+void ShowNextQuote(HWND dialog) {
+  if (Shown.Current + 1 < Shown.Count) {
+    ++Shown.Current;
+  } else if (Table.Count > 0) {
+    RememberQuote(PickQuote(Table));
+  } else {
+    return;
+  }
+  ShowQuote(dialog, Shown.Numbers[Shown.Current]);
+}
+
+// Shows the quotation that came before the current one; the oldest one stays.
+void ShowPreviousQuote(HWND dialog) {
+  if (Shown.Current == 0) return;
+  --Shown.Current;
+  ShowQuote(dialog, Shown.Numbers[Shown.Current]);
 }
 
 void InitialiseDialog(HWND dialog) {
   LoadQuotes(Table, QuoteFailurePolicy::KeepWhatWasRead);
   SeedFromClock();
-  if (Table.Count > 0) ShowRandomQuote(dialog);
+  Shown = {};  // numbers from an earlier dialog mean nothing in this table
+  ShowNextQuote(dialog);
 
   RECT dialog_rect;
   RECT screen_rect;
@@ -72,8 +120,12 @@
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return FALSE;
+    case WM_MBUTTONDOWN:
+      ShowPreviousQuote(dialog);
+      ElapsedSeconds = 0;
+      return FALSE;
     case WM_RBUTTONDOWN:
-      if (Table.Count > 0) ShowRandomQuote(dialog);
+      ShowNextQuote(dialog);
       ElapsedSeconds = 0;
       return FALSE;
     default:
